The printed row lines in the picker tests leave latency badges out, so the tests that compare whole lists say nothing about which rows carry a badge. Badges are only looked up row by row, and for the Fastest Location row the check is merely that one is present. Tests should be able to ask for badges in the printed lines, with a failed measurement distinct from no badge, while existing comparisons keep their output. Use this for a full list with two open countries and for search results, and pin the latency on the Fastest Location row.

The helper lines() turns each Row except the footers into one string, and most tests compare those strings. It prints the id, the title, the subtitle, the marks and the open or closed state, but it never looks at r.badge. The comment at the top says so openly: tests that need badges read the Row fields themselves. A whole-list comparison therefore passes whatever latencies the rows carry, and the list tests cannot notice a badge that is missing or sits on the wrong row.

The badge test works around this by collecting r.badge into a map keyed by r.id and looking up single ids. That has two weaknesses. An id nobody looks up is not checked, so a stray badge on it goes unnoticed. Rows that have no id would also share the empty key, so only the last of them stays in the map. Neither weakness means that rows() is wrong today, but both leave room for a regression to slip through.

The check on the Fastest Location row is weaker still. It compares first.badge.has_value() with c.fastest.has_value(), so a badge with any latency at all satisfies it. The row exists to tell the user about one particular relay, and the number on it matters as much as its presence. I want that value pinned, and I keep the presence check because it also covers the cases in which no badge may appear.

The direct remedy is to let lines() print badges, but not always. Most comparisons are about order, texts and marks, and latencies would be noise there. I add a second parameter of a small enum, Badges, with the values omit and print, and omit is the default. Every call that passes only the rows still compiles and gets the same strings as before. I prefer the enum to a bool because lines(rows(in), Badges::print) explains itself at the call, whereas a bare true does not.

RelayMetrics has an optional latencyMs, and a Row has an optional badge, so there are three states to tell apart: no badge, a badge with a latency, and a badge for a relay whose last attempt got no connection. The helper badgeText() covers the two states in which a badge exists, printing "[40 ms]" or "[no result]", and lines() adds nothing when the badge is absent. I choose plain words over the dash that the screen uses, because the printed form belongs to the tests and "[no result]" is easier to read in a failure message.

Take de-ber-1 with the metric 90 in an open Germany. The present helper gives "relay de-ber-1 'Berlin' nested" for it, and it would give the same string with a latency of 10 or with no badge. With Badges::print the line becomes "relay de-ber-1 'Berlin' nested [90 ms]". For de-fra-1, whose metrics entry is empty, the line ends in "[no result]", while de-fra-2 has no entry and its line stays without a suffix. The last two relays now differ visibly, which is the distinction most easily lost when this code changes.

The badge test already sets up good data for a full comparison: Germany and Sweden are open, and their relays mix measured, failed and missing entries. I compare the complete printed list there, ahead of the lookups, and leave the lookups in place. The comparison also states that the unmeasured Singapore and New York rows have no badge, and that the Fastest Location row has none while no fastest relay is known. Footers remain outside the printed lines, so this comparison does not speak for them.

Search deserves its own case, because it shows a reduced set of relays under a country header. I use the query "fra" with 50 for de-fra-1, 40 for de-fra-2 and 90 for de-ber-1. The header should then show 40, and the two relay lines 50 and 40. I deliberately make Berlin the slowest. Whether a header should take its lowest latency from the matches alone or from the whole country is not something I want to settle in passing, and with these numbers both readings give 40.

For the Fastest Location row I compare badgeText(*first.badge) with "[30 ms]" whenever a badge is present. The only measurement in those cases is 30 for se-sto-10, so no other number can be right. I do not print the whole row here, since what matters is the badge and the subtitle is already compared separately. The guard around the dereference keeps the cases without a badge safe, and the presence check next to it still fails if the badge disappears.

Comparing text also improves the failure output. RelayMetrics declares only an equality operator, so GoogleTest probably shows a mismatch as raw bytes, whereas a string mismatch names the row and both latencies. Finally, the opening comment must change, because its statement that badges are not printed stops being true. Flags remain unprinted, and the comment should keep saying so.

@@ -13,8 +13,9 @@
 // Builds picker inputs over seven fixed relay ids, runs them through rows() and compares the
 // outcome as one printed line per row. Each test takes a fresh Inputs, changes the fields it is
 // about, such as favorites, query or metrics, and then calls rows(). lines() flattens the returned
-// rows, so one comparison covers order, texts and marks together. Badges and flags are not
-// printed, so tests that need them read the Row fields. Country names come from a small local
+// rows, so one comparison covers order, texts and marks together. Badges are printed only for
+// tests that ask for them with Badges::print. Flags are never printed, so a test that needs them
+// reads the Row field. Country names come from a small local
 // table that returns the code itself when it has no entry.
 QString country(const QString& code) {
   static const std::map<QString, QString> names = {
@@ -37,8 +38,17 @@
   return in;
 }
 
-// One line per row: kind, id, title, subtitle and the marks that matter.
-std::vector<std::string> lines(const std::vector<Row>& rows) {
+// Whether lines() adds the badges; comparisons that are not about latencies leave them out.
+enum class Badges { omit, print };
+
+// A badge as printed. A relay measured without result differs from one without a badge, for which
+// lines() prints nothing.
+QString badgeText(const RelayMetrics& badge) {
+  return badge.latencyMs ? QString("[%1 ms]").arg(*badge.latencyMs) : QString("[no result]");
+}
+
+// One line per row: kind, id, title, subtitle, the marks that matter and, on request, the badge.
+std::vector<std::string> lines(const std::vector<Row>& rows, Badges badges = Badges::omit) {
   // Indexed by the numeric value of Kind, so the order here has to match the enum and a new kind
   // needs its own entry.
   static const char* const kinds[] = {"fastest", "footer", "section", "relay", "country"};
@@ -56,6 +66,7 @@
     if (r.selected) line += " check";
     if (r.containsCurrent) line += " holds-current";
     if (r.kind == Kind::country) line += r.expanded ? " open" : " closed";
+    if (badges == Badges::print && r.badge) line += " " + badgeText(*r.badge);
     out << line;
   }
   std::vector<std::string> printable;
@@ -149,6 +160,21 @@
   in.query = "atlantis";
   EXPECT_EQ(lines(rows(in)), std::vector<std::string>{"section 'Results'"});
   EXPECT_EQ(emptyText(in), "No Results");
+}
+
+// Berlin does not match and is the slowest, so 40 is Germany's lowest latency both among the
+// matches and among all its relays.
+TEST(PickerRows, SearchResultsCarryTheirBadges) {
+  Inputs in = sample();
+  in.query = "fra";
+  in.metrics = {{"de-fra-1", {50}}, {"de-fra-2", {40}}, {"de-ber-1", {90}}};
+  EXPECT_EQ(lines(rows(in), Badges::print),
+            (std::vector<std::string>{
+                "section 'Results'",
+                "country DE 'Germany' 'Frankfurt · 2 servers' open [40 ms]",
+                "relay de-fra-1 'Frankfurt 1' nested [50 ms]",
+                "relay de-fra-2 'Frankfurt 2' nested [40 ms]",
+            }));
 }
 
 TEST(PickerRows, NoRelaysShowsOnlyTheEmptyAllLocations) {
@@ -180,6 +206,10 @@
     const Row first = rows(in).front();
     EXPECT_EQ(first.subtitle, c.subtitle) << c.name;
     EXPECT_EQ(first.badge.has_value(), c.fastest.has_value()) << c.name;
+    // The only measurement is the 30 of se-sto-10, the fastest relay where there is one.
+    if (first.badge) {
+      EXPECT_EQ(badgeText(*first.badge), "[30 ms]") << c.name;
+    }
   }
 
   // A country's badge: its lowest latency; relays without an
@@ -189,6 +219,22 @@
   // below.
   in.expanded = {"DE", "SE"};
   in.metrics = {{"se-sto-2", {40}}, {"se-sto-10", {40}}, {"de-fra-1", {}}, {"de-ber-1", {90}}};
+  // The whole list first, so that a badge missing from a printed row, or on one that should have
+  // none, is noticed too.
+  EXPECT_EQ(lines(rows(in), Badges::print),
+            (std::vector<std::string>{
+                "fastest 'Fastest Location' 'Chosen automatically when you connect' check",
+                "section 'All Locations'",
+                "country DE 'Germany' '2 cities · 3 servers' open [90 ms]",
+                "relay de-ber-1 'Berlin' nested [90 ms]",
+                "relay de-fra-1 'Frankfurt 1' nested [no result]",
+                "relay de-fra-2 'Frankfurt 2' nested",
+                "relay sg-sgp-1 'Singapore'",
+                "country SE 'Sweden' 'Stockholm · 2 servers' open [40 ms]",
+                "relay se-sto-10 'Stockholm 10' nested [40 ms]",
+                "relay se-sto-2 'Stockholm 2' nested [40 ms]",
+                "relay us-nyc-1 'United States' 'New York'",
+            }));
   std::map<QString, std::optional<RelayMetrics>> badges;
   for (const Row& r : rows(in)) badges[r.id] = r.badge;
   EXPECT_EQ(badges["SE"], RelayMetrics{40});
